The switches to the customer view and the article view, Command12_Click and Command3_Click, each spell out nearly the same sequence of control resets, in different orders and with the few real differences buried in between. Anyone who changes what a view switch resets has to find and match the spot in both handlers, and a missed one leaves a control in the state of the previous view. Rewrite the two switches so that the shared resets stand once and the texts and sort entries of the two views can be compared side by side. What the user sees after either switch must stay the same.

Command12_Click and Command3_Click do the same job for two views. Both turn off multiple selection in ListView1, call AlleButtonsEin, disable their own view button, put new texts on Command15 and Command16, refill combo3_ and set Label1, Label3 and Label8. Both then empty RichTextBox1, Label9 and text1_, hide combo1_ and combo5_, and reset Sortierspalte, GewaehlteZavevozsnummer and AktuellerListenfilter. Each handler writes all of this out itself.

The order differs between the two without any visible reason. The customer switch sets Label3 late, after listView3_ has been emptied, while the article switch sets it before Label1. The customer switch also sets the text of combo3_ to empty before it clears the box, and then sets it to empty again once the entries are in. The first of these calls achieves nothing, because the later clear, addItems and setzeText decide what the box holds.

The cost lies in maintenance. If a further control has to be reset on a view switch, the step must be written twice, and nothing in the code points out an omission. The control would then keep the state of the previous view after one of the two switches. The real differences are also hard to pick out, because they sit between lines that are the same in both handlers.

So I separate what is common from what is particular. A small struct, Ansichtsaufbau, holds the view button, the two filter texts, the sort entries with their starting text, the three label texts and a flag for the article view. Kundenaufbau and Artikelaufbau each fill one in, directly below each other. One function, stelleAnsichtUm, applies such a description to the window.

The obvious alternative is a private member function, since the handlers use members such as combo3_ directly. That would need a declaration in the class header, and the work does not require one. The window already offers ListView1(), ListView3(), Combo1(), Combo3(), Combo5(), Text1(), knopf() and element() publicly, and AlleButtonsEin is public too. A function in the unnamed namespace can therefore do all of the shared work on a reference to the window.

I also decide against one function for the whole switch with branches for the view. The parts that differ in substance are the width of RichTextBox1, the columns of listView3_ and the call to ZeigeWGListe. They use private members or belong to one view only, so they read best in the handler of that view. The single flag in Ansichtsaufbau covers only controls that both views set to opposite states: List3, ListView3 and the short lines of RichTextBox1.

Order matters in a few places, and I keep it there. AlleButtonsEin enables the view buttons, so the button of the chosen view must be disabled after that call. The labels get their texts before List3 and ListView3 change their visibility, because a Listenfeld without a name of its own takes the text of its label when it is shown. The sort text is set after addItems, since filling an empty combo box can select its first entry.

passeFilterknoepfeEin is private, so the handlers still call it themselves, directly after stelleAnsichtUm. Today it runs immediately after the two button texts are set; now the sort box, the labels and the other shared resets come in between. None of those steps touches Command15 or Command16, so the fitting works with the same texts. The comment above the function says "right after", and I reword it so that it describes the new sequence.

RichTextBox1 is now emptied before its width changes, where today the width comes first. In the customer switch the width still comes from lage_ through the same min expression, so ListView3 left at 6000 and a box left at 500 still give 5460, capped to 5000. An empty box has no text to wrap, so the order of emptying and resizing makes no difference to the result.

The selection numbers need care, because they look like one more shared step and are not. The customer switch clears GewaehlteArtikelnummer and the article switch clears GewaehlteKundennummer, while both clear GewaehlteZavevozsnummer. I move only the last one into the shared function and leave the other two in their handlers. Clearing both numbers on every switch would be a change of behaviour that this rewrite has no cause to make. AktuelleListenansicht also stays in the handlers, next to the number each of them clears.

Check1 and Check3 are shown or hidden only after baueAnsichtAuf, the focus on text1_ and the hiding of frame1_. I keep that position and give the pair its own helper, zeigeArtikelschalter, instead of moving it into stelleAnsichtUm. That way neither check box changes its visibility before the list of the new view is built, just as today.

Take a switch from the article view to the customer view. Before it, Command15 reads "Lagerartikel", Command16 reads "Alle Artikel", combo3_ shows "Warengruppe" and List3 is visible. Under the present lines Command12_Click leaves "Nur Lieferanten", "Alle Kunden", an empty sort text, Label3 as "Allgemein" and List3 hidden. Under the new lines Kundenaufbau carries exactly these texts with artikelansicht false, so setVisible(false) hides List3 and setVisible(true) shows ListView3.

In the other direction, Command3_Click gives Label3 "Warengruppen", Label8 "Zusatzinformationen:" and an empty Label1, with "Warengruppe" as the sort text. Artikelaufbau holds the same values, and artikelansicht true shows List3, hides ListView3 and turns the short lines off. ZeigeWGListe still runs before baueAnsichtAuf, so the groups are filled anew before the article list is built.

A test should switch to the customers, to the articles and back again, and after each step check the texts of Command15, Command16, Label1, Label3 and Label8, the entries and text of Combo3, and which view button is disabled. It should also check with isHidden the state of List3, ListView3, Check1, Check3, Combo1 and Combo5, and that Text1, Label9 and RichTextBox1 are empty. Running the round trip matters more than a single switch, because a forgotten reset only shows when the other view has left something behind. The same checks should hold for the present handlers, which makes them a fair guard for this rewrite.

@@ -35,10 +35,87 @@
     return static_cast<QLabel*>(w);
 }
 
+// What sets the customer view and the article view apart in the controls they share.
+struct Ansichtsaufbau {
+    QString ansichtsknopf;     // the button that switches to the view; disabled by the switch
+    QString filtertext15;      // text of Command15
+    QString filtertext16;      // text of Command16
+    QStringList sortierungen;  // entries of the sort box
+    QString sortierung;        // text the sort box starts with
+    QString label1;
+    QString label3;
+    QString label8;
+    // true: List3 shows. false: ListView3 shows, and RichTextBox1 keeps each line on one line.
+    bool artikelansicht = false;
+};
+
+Ansichtsaufbau Kundenaufbau() {
+    return {.ansichtsknopf = QStringLiteral("Command12"),
+            .filtertext15 = QStringLiteral("Nur Lieferanten"),
+            .filtertext16 = QStringLiteral("Alle Kunden"),
+            .sortierungen = Kundensortierung(),
+            .sortierung = QString(),
+            .label1 = QStringLiteral("Alle Aufträge dieses Kunden:"),
+            .label3 = QStringLiteral("Allgemein"),
+            .label8 = QStringLiteral("Zavevozsadresse:"),
+            .artikelansicht = false};
+}
+
+Ansichtsaufbau Artikelaufbau() {
+    return {.ansichtsknopf = QStringLiteral("Command3"),
+            .filtertext15 = QStringLiteral("Lagerartikel"),
+            .filtertext16 = QStringLiteral("Alle Artikel"),
+            .sortierungen = Artikelsortierung(),
+            .sortierung = QStringLiteral("Warengruppe"),
+            .label1 = QString(),
+            .label3 = QStringLiteral("Warengruppen"),
+            .label8 = QStringLiteral("Zusatzinformationen:"),
+            .artikelansicht = true};
+}
+
+// The steps both view switches share before their list is built: the controls take the texts and
+// entries of the view, and what the previous view had searched, sorted or filtered is reset. The
+// chosen customer or article number is left to the switch, because each view clears only the other's.
+void stelleAnsichtUm(Zavevoz_Hauptform& fenster, const Ansichtsaufbau& aufbau) {
+    fenster.ListView1()->setzeMehrfachauswahl(false);
+    // This enables every view button, so the view's own button is disabled after it.
+    fenster.AlleButtonsEin();
+    fenster.knopf(aufbau.ansichtsknopf)->setEnabled(false);
+    fenster.knopf(QStringLiteral("Command15"))->setText(aufbau.filtertext15);
+    fenster.knopf(QStringLiteral("Command16"))->setText(aufbau.filtertext16);
+    fenster.Combo3()->clear();
+    fenster.Combo3()->addItems(aufbau.sortierungen);
+    fenster.Combo3()->setzeText(aufbau.sortierung);
+    // The labels come before the lists: a list being shown may take its name from its label.
+    beschriftung(fenster.element(QStringLiteral("Label1")))->setText(aufbau.label1);
+    beschriftung(fenster.element(QStringLiteral("Label3")))->setText(aufbau.label3);
+    beschriftung(fenster.element(QStringLiteral("Label8")))->setText(aufbau.label8);
+    // The info line names what is chosen in this view: nothing yet.
+    beschriftung(fenster.element(QStringLiteral("Label9")))->clear();
+    fenster.element(QStringLiteral("List3"))->setVisible(aufbau.artikelansicht);
+    fenster.ListView3()->setVisible(!aufbau.artikelansicht);
+    auto* infobox = static_cast<Kurzzeilenfeld*>(fenster.element(QStringLiteral("RichTextBox1")));
+    infobox->clear();
+    infobox->setzeKurzzeilen(!aufbau.artikelansicht);
+    fenster.Combo1()->hide();
+    fenster.Combo5()->hide();
+    fenster.Text1()->clear();
+    auto& z = zustand();
+    z.Sortierspalte.clear();
+    z.GewaehlteZavevozsnummer.clear();
+    z.AktuellerListenfilter = Standard;
+}
+
+// The two check boxes that only the article view offers.
+void zeigeArtikelschalter(const Zavevoz_Hauptform& fenster, bool zeigen) {
+    for (const char* name : {"Check1", "Check3"})
+        fenster.element(QString::fromLatin1(name))->setVisible(zeigen);
+}
+
 }  // namespace
 
-// Both view switches call this right after they give Command15 and Command16 new texts, so the
-// captions are fitted to the texts of the view just chosen.
+// Both view switches call this once stelleAnsichtUm has given Command15 and Command16 new texts, so
+// the captions are fitted to the texts of the view just chosen.
 void Zavevoz_Hauptform::passeFilterknoepfeEin() {
     for (const char* name : {"Command15", "Command16"})
         hauptform::passeBeschriftungEin(knopf(QString::fromLatin1(name)));
@@ -59,46 +136,21 @@
 
 void Zavevoz_Hauptform::Command12_Click() {
     auto& z = zustand();
-    listView1_->setzeMehrfachauswahl(false);
-    AlleButtonsEin();
-    combo3_->setzeText(QString());
-    knopf(QStringLiteral("Command12"))->setEnabled(false);
-    knopf(QStringLiteral("Command15"))->setText(QStringLiteral("Nur Lieferanten"));
-    knopf(QStringLiteral("Command16"))->setText(QStringLiteral("Alle Kunden"));
+    stelleAnsichtUm(*this, Kundenaufbau());
     passeFilterknoepfeEin();
-    combo3_->clear();
-    combo3_->addItems(Kundensortierung());
-    combo3_->setzeText(QString());
-    beschriftung(element(QStringLiteral("Label1")))->setText(QStringLiteral("Alle Aufträge dieses Kunden:"));
-    beschriftung(element(QStringLiteral("Label8")))->setText(QStringLiteral("Zavevozsadresse:"));
     // The address box ends where the customer's documents begin.
     QRect& adresse = lage_[QStringLiteral("RichTextBox1")];
     // Worked case: ListView3 left at 6000 and the address box left at 500 gives 6000 - 40 - 500 =
     // 5460, capped to 5000; with ListView3 at 4000 the width is 3460.
     adresse.setWidth(std::min(5000, lage_.value(QStringLiteral("ListView3")).left() - 40 - adresse.left()));
     wendeLageAn(QStringLiteral("RichTextBox1"));
-    listView3_->show();
-    static_cast<htmltext::Reichtextfeld*>(element(QStringLiteral("RichTextBox1")))->clear();
-    // The customer view shows short lines in this box; the article view turns them off again.
-    static_cast<Kurzzeilenfeld*>(element(QStringLiteral("RichTextBox1")))->setzeKurzzeilen(true);
-    // The info line names what is chosen in this view: nothing yet.
-    beschriftung(element(QStringLiteral("Label9")))->clear();
     listView3_->leeren();
-    beschriftung(element(QStringLiteral("Label3")))->setText(QStringLiteral("Allgemein"));
-    element(QStringLiteral("List3"))->hide();
-    combo1_->hide();
-    combo5_->hide();
-    text1_->clear();
-    z.Sortierspalte.clear();
     z.AktuelleListenansicht = Kundenliste;
     z.GewaehlteArtikelnummer.clear();
-    z.GewaehlteZavevozsnummer.clear();
-    z.AktuellerListenfilter = Standard;
     baueAnsichtAuf();
     text1_->setFocus();
     frame1_->hide();
-    element(QStringLiteral("Check1"))->hide();
-    element(QStringLiteral("Check3"))->hide();
+    zeigeArtikelschalter(*this, false);
     listView3_->leeren();
     listView3_->setzeSchrift(z.ListenSchriftart, z.ListenSchriftgroesse);
     // The side list gets the columns for a customer's documents, which depend on check4 just like
@@ -169,34 +221,12 @@
 
 void Zavevoz_Hauptform::Command3_Click() {
     auto& z = zustand();
-    listView1_->setzeMehrfachauswahl(false);
-    AlleButtonsEin();
-    knopf(QStringLiteral("Command3"))->setEnabled(false);
-    knopf(QStringLiteral("Command15"))->setText(QStringLiteral("Lagerartikel"));
-    knopf(QStringLiteral("Command16"))->setText(QStringLiteral("Alle Artikel"));
+    stelleAnsichtUm(*this, Artikelaufbau());
     passeFilterknoepfeEin();
-    combo3_->clear();
-    combo3_->addItems(Artikelsortierung());
-    combo3_->setzeText(QStringLiteral("Warengruppe"));
-    beschriftung(element(QStringLiteral("Label3")))->setText(QStringLiteral("Warengruppen"));
-    element(QStringLiteral("List3"))->show();
-    beschriftung(element(QStringLiteral("Label1")))->setText(QString());
-    beschriftung(element(QStringLiteral("Label8")))->setText(QStringLiteral("Zusatzinformationen:"));
     // In the article view the info box takes the full width of ListView1, because ListView3 is
     // hidden here.
     lage_[QStringLiteral("RichTextBox1")].setWidth(lage_.value(QStringLiteral("ListView1")).width());
     wendeLageAn(QStringLiteral("RichTextBox1"));
-    listView3_->hide();
-    static_cast<htmltext::Reichtextfeld*>(element(QStringLiteral("RichTextBox1")))->clear();
-    static_cast<Kurzzeilenfeld*>(element(QStringLiteral("RichTextBox1")))->setzeKurzzeilen(false);
-    // The info line names what is chosen in this view: nothing yet.
-    beschriftung(element(QStringLiteral("Label9")))->clear();
-    combo1_->hide();
-    combo5_->hide();
-    text1_->clear();
-    z.Sortierspalte.clear();
-    z.GewaehlteZavevozsnummer.clear();
-    z.AktuellerListenfilter = Standard;
     z.AktuelleListenansicht = Artikelliste;
     z.GewaehlteKundennummer.clear();
     // The groups filled anew have none chosen: the list shows all groups' articles.
@@ -204,8 +234,7 @@
     baueAnsichtAuf();
     text1_->setFocus();
     frame1_->hide();
-    element(QStringLiteral("Check1"))->show();
-    element(QStringLiteral("Check3"))->show();
+    zeigeArtikelschalter(*this, true);
 }
 
 void Zavevoz_Hauptform::ZeigeWGListe() {
